A keyboard user has no close shortcut in these windows. Let the platform's standard close keys, such as Ctrl+W, close a window of designed size exactly when its title bar button may. The sizeless background stays without them, and keys a menu item already has stay with the menu.

While it prepares a window, `open()` already adds one keyboard convenience that Qt gives by itself only in dialogs: `setAutoDefault(true)`, so that Enter presses the focused button. Nothing there binds the standard close keys. With Ctrl+W pressed in a window whose menu does not use it, the present lines do nothing, and a keyboard user depends on whatever the window manager offers.

The trap is in `closeEvent`. It consults `refusesLearnerClose()` only when `event->spontaneous()` is true, that is, when the request comes from the window system. A shortcut that simply called `close()` would send a non-spontaneous event and shut a window that is meant to refuse the learner. Dropping the `spontaneous()` test is no answer, because the program's own `close()` calls would then be refused too. So the shortcut's handler asks `refusesLearnerClose()` first and calls `close()` only if the answer is no. The rule now has two callers, so a comment in `closeEvent` should say so.

I take the keys from `QKeySequence::keyBindings(QKeySequence::Close)`, because a platform may have several. If a menu action carried the same sequence, Qt would treat the key as ambiguous and trigger neither normally, so I collect the shortcuts of the window's actions and skip those keys. This happens after `createControls()`, which probably builds the menus; a menu shortcut assigned later, in `Form_Load()`, would not be noticed. A window whose width or height in twips is not positive is the maximised background, where an accidental Ctrl+W would be unwelcome, so it gets no shortcut. Parenting each `QShortcut` to `m_client` ties it to the controls of one opening, so reopening does not pile them up.

With the new lines, Ctrl+W in a window of 6000 by 4000 twips closes it when `refusesLearnerClose()` returns false and leaves it open when it returns true. In a window of 0 by 0 twips the key still does nothing. A test should pin down those three cases, a menu item that keeps its Ctrl+W, and a window that still closes by the key after being reopened.

@@ -7,7 +7,9 @@
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QIcon>
+#include <QAction>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTimer>
 
 Form::Form(const QString &formName, int widthTwips, int heightTwips)
@@ -46,6 +48,22 @@
     // designed for; Qt does that by itself only in dialogs.
     for (QPushButton *button : m_client->findChildren<QPushButton *>())
         button->setAutoDefault(true);
+    // The platform's close keys act as the title bar's close button, except
+    // where a menu item has the same key or the window has no designed size
+    // (the maximised background).
+    if (m_widthTwips > 0 && m_heightTwips > 0) {
+        QList<QKeySequence> menuKeys;
+        for (const QAction *action : findChildren<QAction *>())
+            menuKeys += action->shortcuts();
+        for (const QKeySequence &key : QKeySequence::keyBindings(QKeySequence::Close)) {
+            if (menuKeys.contains(key))
+                continue;
+            connect(new QShortcut(key, m_client), &QShortcut::activated, this, [this] {
+                if (!refusesLearnerClose())
+                    close();
+            });
+        }
+    }
     fixClientSize();
     m_open = true;
     Form_Load();
@@ -74,6 +92,8 @@
         event->accept();
         return;
     }
+    // The close keys set up in open() ask the same question themselves: their
+    // close() arrives here as the program's own request, not a spontaneous one.
     if (event->spontaneous() && refusesLearnerClose()) {
         event->ignore();
         return;
